Measuring a folder can give a total that is far too small. If a subfolder disappears while size() is walking the tree, or cannot be opened for some reason other than missing permission, the walk stops there and the bytes not yet visited are silently left out. Folders that receive new files are where subfolders come and go, so the number is least reliable where it matters. A subfolder that cannot be opened should count 0 by itself, while the rest of the tree is still added up. Links must still not be followed, and names() must return what it returns today.

size() walks a folder with a single recursive_directory_iterator, and the loop condition contains !ec. The constructor and every increment(ec) write to that same ec, so the first error reported by the iterator ends the loop. The comment above the function admits this by saying that the total so far is returned. The inner sizeError already protects against one unreadable file, but nothing gives the same protection for one subfolder that fails to open.

The option skip_permission_denied covers only one cause. A subfolder that is deleted after its parent has been listed fails with "no such file or directory", and a process short of descriptors fails with yet another error. Both reach ec and end the walk. The caller receives an ordinary number and cannot tell that it is incomplete. Folders exists for watching and listing folders for new files, so trees that change during a measurement are a normal case here.

Take a folder that lists a (100 bytes), then the subfolder s, then b (50 bytes), and suppose s is removed just as the walk is about to enter it. Today the loop adds 100 for a, increment(ec) fails to open s, the condition turns false, and size() returns 100. With the new walk, s contributes nothing, b is still read from the listing of the parent, and the result is 150. If s is merely closed to us by permissions, the present code already gives 150, and the new code gives 150 as well.

Calling increment again after an error is no remedy, because a recursive iterator that reports an error becomes the end iterator and has no position left to continue from. The failure has to be confined to one folder, so I keep my own list of folders still to visit and open them one at a time. A folder that fails to open is then dropped from the list, and the others are unaffected. This also means that one directory descriptor is open at a time during the walk, whereas the recursive iterator probably holds one for each level of depth.

For reading one folder, fs::directory_iterator would be the shortest choice, but it opens a link to a folder as readily as the folder itself. With a list of waiting folders, some time passes between seeing that an entry is a directory and opening it, and the interface promises that links are not followed. Opening with O_NOFOLLOW keeps that promise even if the entry has become a link in the meantime. names() already contains the readdir loop that skips "." and "..", so I move that loop into a helper, visitNames, and let both functions use it instead of keeping two copies.

The two callers differ in one respect. names() uses opendir today, which follows a link to a folder, so it passes 0 as the extra flags and a linked folder can still be listed. size() passes O_NOFOLLOW. The helper returns false when the folder cannot be opened, which names() turns into nullopt as before, while an empty folder still gives an empty list. Entries arrive in readdir order in both versions. If fdopendir fails, the descriptor has to be closed by hand, whereas after success closedir closes it.

Inside the walk, each entry gets its own childError. symlink_status describes a link as a link, so a link is neither a directory nor a regular file and adds nothing, just as the is_symlink check ensures today. An entry that vanishes before its status is read satisfies neither test and is skipped. A file that vanishes between the status and file_size sets childError and is left out of the total. The handling of the path passed to size() stays as it is, including the early 0 for anything that is neither a regular file nor a directory.

One limit remains. If readdir fails part way through a folder, it returns null just as it does at the end, so the remaining entries of that one folder are missed. The present names() loop behaves the same way, and I keep that because changing it would alter what names() returns. For size(), such a failure now costs at most the rest of one folder and whatever lies beneath it, and the folders already waiting are still visited. The comment on size() has to change, since its sentence about returning the total so far would be false.

Tests should pin down a nested tree with known file lengths, a link to a file and a link to a folder that both add 0, and names() on a link to a folder. A removal in mid-walk is hard to time reliably. A steadier check is probably a deep chain of folders measured under a low descriptor limit, where the total must still include the file at the bottom.

@@ -7,10 +7,36 @@
 
 #include <QMetaObject>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Calls visit with each entry name except "." and "..", in readdir order. False when the folder
+// cannot be opened. extraFlags go to open(): O_NOFOLLOW refuses a link, 0 follows it.
+template <typename Visit>
+bool visitNames(const std::string& dir, int extraFlags, Visit visit) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(d); // closes fd too
+    return true;
+}
+
+} // namespace
 
 QtFolders::QtFolders(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
@@ -31,19 +57,14 @@
 
 // A folder that cannot be opened gives nullopt, an empty one an empty list.
 std::optional<std::vector<std::string>> QtFolders::names(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
     std::vector<std::string> out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") out.emplace_back(name);
-    }
-    ::closedir(d);
+    const bool opened = visitNames(dir, 0, [&out](std::string_view name) { out.emplace_back(name); });
+    if (!opened) return std::nullopt;
     return out;
 }
 
 // Adds up file lengths without following links; a link, a missing path or a special file counts 0.
-// If the walk itself fails, the total so far is returned.
+// A subfolder that cannot be opened counts 0 as well, and the rest of the tree is still added up.
 std::int64_t QtFolders::size(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -55,14 +76,21 @@
     }
     if (!fs::is_directory(status)) return 0;
     std::int64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so one unreadable file is left out without ending the walk.
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
-            const auto n = it->file_size(sizeError);
-            if (!sizeError) total += static_cast<std::int64_t>(n);
-        }
+    std::vector<std::string> folders{path};
+    while (!folders.empty()) {
+        const std::string dir = std::move(folders.back());
+        folders.pop_back();
+        // The result is ignored: a folder that has gone or cannot be opened adds nothing.
+        visitNames(dir, O_NOFOLLOW, [&](std::string_view name) {
+            const std::string child = dir + '/' + std::string(name);
+            // One per entry, so an unreadable entry is left out without ending the walk.
+            std::error_code childError;
+            const fs::file_status childStatus = fs::symlink_status(child, childError);
+            if (fs::is_directory(childStatus)) folders.push_back(child);
+            if (!fs::is_regular_file(childStatus)) return;
+            const auto n = fs::file_size(child, childError);
+            if (!childError) total += static_cast<std::int64_t>(n);
+        });
     }
     return total;
 }
